The keyboard tracker test does not prove what it says about releases. It claims that the release of the right Control key with a zero mask turns Num Lock off, but the Shift press before it already reports a mask without Num Lock, so the final check would pass even if the release ignored the mask. The neutral Control entry is likewise tested only when no other Control key is held. Make the test pin down lock changes on a release, and check that neutral Shift, Control and Alt entries stay down while the left key is still held after the right one is released.

The fault is in the sequence of masks that the test feeds to `TKeyboardTracker`. The right Control press carries `NativeNumLockMask`, and `VK_NUMLOCK` is checked to be 1. The left Shift press then carries `NativeCapsLockMask` alone. The right Control release carries 0, and `VK_NUMLOCK` is expected to be 0, with a comment saying that the zero mask alone turns Num Lock off.

That comment does not hold. The header says that the tracker takes the Num Lock and Caps Lock toggles from the native modifiers, so the Shift press has probably already cleared Num Lock: its mask is 0x02, and the Num Lock bit is 0x10. The values of `VK_NUMLOCK` after the three events are therefore 1, 0 and 0. A tracker that read the mask only on key presses would give the same three values and would still pass, although the last check is meant to catch exactly that.

I could reword the comment and leave the events alone, but then nothing here would test a lock changing on a release. Keeping Num Lock in the Shift press's mask is the better repair. The mask becomes `NativeCapsLockMask | NativeNumLockMask`, or 0x12, and the values become 1, 1 and 0. I check the middle 1 explicitly, so that the precondition of the final check is part of the test. The two character checks after the Shift press keep their expectations, because the header makes the character depend on Shift and Caps Lock, not on Num Lock.

Caps Lock deserves the same treatment. At present it shows only through the lowercase 'a' that scan code 30 gives, and a state with neither Shift nor Caps Lock would give that letter too. I check `VK_CAPITAL` directly: 0 after the first event, whose mask has only Num Lock, then 1 after the Shift press, and 0 after the release. Once the release has cleared Caps Lock while left Shift is still held, scan code 30 should give 'A' instead of 'a', which also shows that releasing Control leaves Shift alone.

The release has a second weak point. Its comment explains that the neutral entry clears because no other Control is down, yet only that half of the rule is tested. A tracker that zeroed `VK_CONTROL` on any Control release would pass. The sided entry is not checked after the release either, so I add `VK_RCONTROL` next to the neutral one.

The missing half needs both keys of a pair held at once, and I prefer a separate test for it to a longer chain of events in the existing one. With left and right Control down and then right released, `VK_RCONTROL` should be 0 while `VK_LCONTROL` and `VK_CONTROL` stay at 0x80. Releasing the left key then brings both of those to 0. A tracker that cleared the neutral byte too eagerly would give 0 for `VK_CONTROL` after the first release and fail there.

The header describes generic Shift, Ctrl and Alt bytes alongside separate left and right ones, so the same sequence should hold for all three pairs. A small table with the scan codes and virtual keys of each pair covers them, and a fresh tracker for each row keeps one pair's state from leaking into the next. Each check prints the neutral virtual key when it fails, so that the pair can be identified: 16 for Shift, 17 for Control and 18 for Alt.

I leave out presses of the lock keys themselves. An X11 modifier mask describes the state before the event, so a lock key's own press raises a separate question about when the toggle should show, and nothing in these checks settles it. The events here are all modifier presses and releases, and the expectations follow from the header's description of the tracker, so the tracker itself should need no change.

@@ -47,6 +47,35 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Plus, false), 187);
 }
 
+TEST(Keyboard, TrackerKeepsNeutralKeyWhileOneSideIsDown)
+{
+    struct Pair {
+        int LeftScan;
+        int RightScan;
+        int LeftVk;
+        int RightVk;
+        int NeutralVk;
+    };
+    const Pair pairs[] = {
+        {SC_LSHIFT, SC_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {SC_LCONTROL, SC_RCONTROL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+        {SC_LMENU, SC_RMENU, VK_LMENU, VK_RMENU, VK_MENU},
+    };
+    for (const Pair &p : pairs) {
+        TKeyboardTracker t;
+        t.KeyEvent(p.LeftScan, true, 0);
+        t.KeyEvent(p.RightScan, true, 0);
+        // The left key is still held, so the neutral entry must outlast the right one.
+        t.KeyEvent(p.RightScan, false, 0);
+        EXPECT_EQ(t.State()[p.RightVk], 0) << p.NeutralVk;
+        EXPECT_EQ(t.State()[p.LeftVk], 0x80) << p.NeutralVk;
+        EXPECT_EQ(t.State()[p.NeutralVk], 0x80) << p.NeutralVk;
+        t.KeyEvent(p.LeftScan, false, 0);
+        EXPECT_EQ(t.State()[p.LeftVk], 0) << p.NeutralVk;
+        EXPECT_EQ(t.State()[p.NeutralVk], 0) << p.NeutralVk;
+    }
+}
+
 TEST(Keyboard, TrackerKeepsSidesAndLocks)
 {
     TKeyboardTracker t;
@@ -57,13 +86,21 @@
     EXPECT_EQ(t.State()[VK_CONTROL], 0x80);
     EXPECT_EQ(t.State()[VK_LCONTROL], 0);
     EXPECT_EQ(t.State()[VK_NUMLOCK], 1);
-    t.KeyEvent(SC_LSHIFT, true, NativeCapsLockMask);
+    EXPECT_EQ(t.State()[VK_CAPITAL], 0);
+    // Num Lock stays in the mask, so that it is still on when the release below clears it.
+    t.KeyEvent(SC_LSHIFT, true, NativeCapsLockMask | NativeNumLockMask);
+    EXPECT_EQ(t.State()[VK_CAPITAL], 1);
+    EXPECT_EQ(t.State()[VK_NUMLOCK], 1);
     EXPECT_EQ(CharFromScanCode(30, t.State()), QChar('a')); // Shift and Caps Lock cancel out
     // Caps Lock does not affect a digit key, so Shift still applies.
     EXPECT_EQ(CharFromScanCode(2, t.State()), QChar('!'));
-    // No other Control is down, so the neutral entry clears too; the zero mask alone turns Num
-    // Lock off.
+    // No other Control is down, so the neutral entry clears too; the zero mask alone turns both
+    // locks off.
     t.KeyEvent(SC_RCONTROL, false, 0);
+    EXPECT_EQ(t.State()[VK_RCONTROL], 0);
     EXPECT_EQ(t.State()[VK_CONTROL], 0);
     EXPECT_EQ(t.State()[VK_NUMLOCK], 0);
+    EXPECT_EQ(t.State()[VK_CAPITAL], 0);
+    // Shift is still held and no longer has Caps Lock against it.
+    EXPECT_EQ(CharFromScanCode(30, t.State()), QChar('A'));
 }
